The lettering sew-out test judges every built-in font by reading stitch records: where a trim is locked, and where the needle lands after each trim. Nothing shows that these readings can find a fault. If they overlooked every trim, the test would still pass. Try them on small handwritten blocks with known answers, including a lock missing before a trim, a lock missing after one, and trims that have no landing. A failure about a missing lock should also say which block it is in and which side of the trim is loose. The existing checks on fonts, heights and tie policies must stay.

The test generates lettering for each font, height and tie policy, then inspects the result. For the locks it walks the blocks, asks `travels` for the stretches between stitches, skips the untrimmed ones, and expects `tiedOffBefore` and `tiedInAfter` to hold for the rest. That is the right inspection, but it sits inside the generation loop, so it only ever sees what the generator produces, and correct lettering never makes it report anything.

This makes a silent failure possible. If `travels` returned an empty list, or never set `trimmed`, the two expectations inside the loop would not run at all. The guard `EXPECT_GT(trims, 0)` does not help, because `trims` is summed from `trimCount()` and not from the travels that were inspected. It proves that the design has trims, but not that any of them was examined.

The DST comparison has the same weakness. `landingsAfterTrims(read)` is compared with `landingsAfterTrims(sequence)`, so one function produces both sides. If it returned nothing for any input, the two empty vectors would be equal and the check would pass. A fault in the function that affects both sides alike is invisible there.

The obvious sharpening would be to demand a minimum number of landings per font. I decide against it, because the number depends on the glyphs and on when the generator chooses to trim, and I would be guessing at a figure. A handwritten block has an answer that can be worked out on paper, and it stays correct if a font is redrawn.

To feed handwritten records to the lock inspection, it has to leave the loop. I move it into `looseEnds`, which takes a `StitchSequence` and returns one text per missing lock. The font test then raises a failure for each text, so it stays as strict as it is now: the same travels are considered, the same two predicates decide, and each missing lock still gives its own failure. Returning texts rather than calling the expectation macros inside the helper matters, because a test can then assert that a fault is found without failing itself.

The texts also improve the diagnosis. Today a failure prints the font, height and policy followed by a record number, and that number counts within a block that is not named. In a sequence with two blocks, record 4 could be in either of them. The new text starts with the block index and ends with the side of the cut, so it can be read without working out which predicate failed.

Take a block with stitches at 0, 10 and 20, a trim, a jump to 100, and stitches at 100, 105 and 100, all on one line in tenths of a millimetre. The trim is record 3, and the three stitches before it do not return to their starting point, so `tiedOffBefore` is false. The landing is record 5, and the needle steps half a millimetre away and back, so `tiedInAfter` is true. The present loop would report only record 3 without its block, and no such block ever reaches it. `looseEnds` gives exactly "block 0 record 3: no lock before the cut".

The second block tests the other side and the limit on the step. It is locked before its trim, then lands at 100, goes to 125 and returns. That looks like a lock, but the step is 2.5 mm and the predicate accepts at most 2 mm, so the result is "block 1 record 6: no lock after the cut". Having both blocks in one sequence also pins the block index and the order of the findings. A separate, properly locked block must give an empty list. It ends with an untrimmed jump that has no lock after it, which shows that only cut travels are judged.

For the landings, the edge cases are trims that must not count. A trim before the first stitch cuts nothing, and a trim after the last stitch of a block has no landing, so it must not attach itself to the first stitch of the next block. The handwritten sequence contains both, plus an untrimmed jump. Its first stitch is at (50, 50), and the counted landings are at (90, 50) and (10, 20), so the expected offsets are (40, 0) and (-40, -30). The second offset is negative on both axes, which would catch a subtraction the wrong way round. I also state the end-of-block rule in the comment above `landingsAfterTrims`, since it now has a test.

`dstreading` has its own function for the same question, written for the comparison with the machine's view of the file. I run both on the handwritten sequence, and I also expect them to agree on every generated design. Replacing one with the other would save lines, but two separate implementations that must give the same answer are worth more in a test than one that is compared with itself.

The manual trim count becomes unnecessary once the loop is gone. `StitchSequence` already offers `totalTrimCount()`, so the requirement that each design contains at least one trim is kept with that call. The new code uses `std::string` and `std::size_t` directly, so I include `<string>` and `<cstddef>` instead of relying on other headers to bring them in.

The handwritten cases go through neither the generator nor the DST codec, so they depend only on `StitchBlock::append` and the reading functions. A trim takes the last needle position when it enters a block, which is why its coordinates in those records are written as zero and have no effect. If one of these cases fails, the inspection is at fault; if only the font test fails, the lettering or the codec is the place to look.

@@ -1,10 +1,13 @@
 // Lettering in every built-in font as a design leaves the program: the quality check finds
 // nothing wrong with its stitches, and the machine file read back cuts the thread where the
-// design does.
+// design does. The readings of stitch records behind this are tried on handwritten blocks
+// too, so that a reading which overlooks a fault cannot pass for faultless lettering.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "Engine/Formats/Codecs/DSTCodec.h"
@@ -39,7 +42,8 @@
 
 // Where the needle comes down first after each trim, relative to the first stitch, across
 // all blocks (a file splits a long move to the first stitch into jumps, which a reader may
-// take for a trim: nothing is cut before the first stitch).
+// take for a trim: nothing is cut before the first stitch). A trim after the last stitch of
+// a block has no landing.
 std::vector<Point> landingsAfterTrims(const StitchSequence& sequence)
 {
     std::vector<Point> out;
@@ -56,6 +60,27 @@
                 out.push_back(Point(record.point.x - origin->x, record.point.y - origin->y));
                 cut = false;
             }
+        }
+    }
+    return out;
+}
+
+// The sides of the cuts where no lock holds the thread, each as "block 0 record 3: no lock
+// before the cut"; the record is the first of the travel, or the stitch it lands on. Only
+// trimmed travels between two stitches of one block are judged.
+std::vector<std::string> looseEnds(const StitchSequence& sequence)
+{
+    std::vector<std::string> out;
+    for (std::size_t b = 0; b < sequence.blocks.size(); ++b) {
+        const auto& r = sequence.blocks[b].stitches();
+        const std::string place = "block " + std::to_string(b) + " record ";
+        for (const auto& travel : travels(r)) {
+            if (!travel.trimmed)
+                continue;
+            if (!tiedOffBefore(r, travel.firstRecord))
+                out.push_back(place + std::to_string(travel.firstRecord) + ": no lock before the cut");
+            if (!tiedInAfter(r, travel.landing))
+                out.push_back(place + std::to_string(travel.landing) + ": no lock after the cut");
         }
     }
     return out;
@@ -81,22 +106,15 @@
                     EXPECT_EQ(issue.kind, QualityIssue::Kind::smallText) << where << ": " << issue.message;
 
                 const StitchSequence sequence = generateSequence(design, GenerationContext{});
-                std::int64_t trims = 0;
-                for (const auto& block : sequence.blocks) {
-                    trims += block.trimCount();
-                    const auto& r = block.stitches();
-                    for (const auto& travel : travels(r)) {
-                        if (!travel.trimmed)
-                            continue;
-                        EXPECT_TRUE(tiedOffBefore(r, travel.firstRecord)) << where << " record " << travel.firstRecord;
-                        EXPECT_TRUE(tiedInAfter(r, travel.landing)) << where << " record " << travel.landing;
-                    }
-                }
-                EXPECT_GT(trims, 0) << where;
+                for (const auto& looseEnd : looseEnds(sequence))
+                    ADD_FAILURE() << where << ", " << looseEnd;
+                EXPECT_GT(sequence.totalTrimCount(), 0) << where;
 
                 const auto written = DSTCodec().write(sequence, WriteOptions());
                 const StitchSequence read = DSTCodec().read(written.data);
                 EXPECT_EQ(landingsAfterTrims(read), landingsAfterTrims(sequence)) << where;
+                // Both readings of the design agree on where it lands after its trims.
+                EXPECT_EQ(dstreading::landingsAfterTrims(sequence), landingsAfterTrims(sequence)) << where;
                 // As a machine reads the file: it cuts where the lettering trims, and nowhere else.
                 const auto machine = dstreading::readAsMachine(written.data);
                 EXPECT_TRUE(machine.complete) << where;
@@ -106,5 +124,42 @@
     }
 }
 
+TEST(LetteringSewOut, AMissingLockIsFoundOnItsSideOfTheTrim)
+{
+    // Locked by half a millimetre away and back; the last jump is not cut and needs no lock.
+    const StitchSequence locked{
+        {},
+        {block(0, {{S, 0, 0}, {S, 20, 0}, {S, 15, 0}, {S, 20, 0}, {T, 0, 0}, {J, 100, 0},
+                   {S, 100, 0}, {S, 105, 0}, {S, 100, 0}, {J, 130, 0}, {S, 130, 0}})}};
+    EXPECT_TRUE(looseEnds(locked).empty());
+
+    // The first block runs straight into its trim; the second steps 2.5 mm away after its
+    // own, too far for a lock.
+    const StitchSequence loose{
+        {},
+        {block(0, {{S, 0, 0}, {S, 10, 0}, {S, 20, 0}, {T, 0, 0}, {J, 100, 0},
+                   {S, 100, 0}, {S, 105, 0}, {S, 100, 0}}),
+         block(1, {{S, 0, 0}, {S, 20, 0}, {S, 15, 0}, {S, 20, 0}, {T, 0, 0}, {J, 100, 0},
+                   {S, 100, 0}, {S, 125, 0}, {S, 100, 0}})}};
+    const std::vector<std::string> expected{"block 0 record 3: no lock before the cut",
+                                            "block 1 record 6: no lock after the cut"};
+    EXPECT_EQ(looseEnds(loose), expected);
+}
+
+TEST(LetteringSewOut, OnlyTrimsBetweenStitchesOfABlockHaveLandings)
+{
+    // Not counted: the trim before the first stitch, the one that ends the first block, and
+    // the uncut jump in the second.
+    const StitchSequence sequence{
+        {},
+        {block(0, {{T, 0, 0}, {J, 50, 50}, {S, 50, 50}, {S, 60, 50}, {T, 0, 0}, {J, 90, 50},
+                   {S, 90, 50}, {S, 95, 50}, {T, 0, 0}}),
+         block(1, {{S, 200, 50}, {S, 210, 50}, {J, 230, 50}, {S, 230, 50}, {T, 0, 0}, {J, 10, 20},
+                   {S, 10, 20}})}};
+    const std::vector<Point> expected{Point(40, 0), Point(-40, -30)};
+    EXPECT_EQ(landingsAfterTrims(sequence), expected);
+    EXPECT_EQ(dstreading::landingsAfterTrims(sequence), expected);
+}
+
 } // namespace
 } // namespace qm
